When the short date format uses a comma as a separator, such as "d,M,yy", exported lines come out with too many columns. The date is written bare, so its commas look like field boundaries and every value after it shifts to the right. This affects results, fixtures, the matches grid, goal scorers and squads. A date holding a comma or a double quote should be exported as one field, following the same quoting rule as team names, so that a spreadsheet or a later import sees the right columns. Exports whose dates need no quoting must stay exactly as they are.

Joined puts commas between fields and does nothing else. Its comment says that nothing is quoted there and that every field must already be escaped. Team names meet that condition because TeamField wraps TeamName in CsvName, and player names meet it because the writers call CsvName themselves. Dates do not: ExportResults, ExportFixtures, ExportScorers and ExportSquads all pass dates.Format(match.MatchDate) straight to Joined, and ExportGridSet appends the same text directly to its line.

This is harmless for "dd/MM/yyyy", but DateFormat does not limit the separators to slashes, dots and hyphens. FromPattern turns a pattern down when it lacks a field, holds another letter, or puts two fields side by side with no separator. A comma is none of those, so "d,M,yy" is a valid format, and the gui takes the pattern from the system. Widening the year to four digits gives "d,M,yyyy" and keeps the commas.

Take a played match on 15 August 2026 between Town and Rovers that ends 2-1 with an attendance of 300. Under that format ExportResults now writes 15,8,2026,Town,Rovers,2,1,300. That is eight fields, while a result has six values, so a reader takes 8 for the home team and 2026 for the away team. With the date escaped, the line is "15,8,2026",Town,Rovers,2,1,300, which has six fields.

The grid goes wrong in the same way. In a league of four teams, suppose the first row has its own empty cell, a 2-1 result, a fixture dated 15 August 2026 and an undated fixture. It is written now as Town,,2-1,15,8,2026,- and so has seven fields, although the heading has five. It should read Town,,2-1,"15,8,2026",- and line up with the heading again.

The smallest remedy is a helper that formats a date and passes it through CsvName, called in each of the five writers. I decide against it because it leaves the cause in place: the rule that each writer must remember to escape is exactly what failed for dates. The next text column would carry the same risk. I prefer to have Joined call CsvName on every field it receives, so that writers pass plain texts and the rule lives in one function.

CsvName suits that job because it returns a text unchanged unless the text holds a comma or a double quote, or starts with a quote character. Numbers, the 1 and 0 from Flag, scores such as 2-1 and the "-" of an undated fixture meet none of those conditions. Neither does an empty text, so empty grid cells and the empty date that Format gives for day 0 stay empty. A date in "dd/MM/yyyy" is likewise untouched, so exports in ordinary formats keep their exact text.

The danger in moving the escaping is doing it twice. If a writer still called CsvName before Joined, a name with a comma would arrive already quoted. It would then be quoted again, with its outer quotes doubled. Every existing call on the way into Joined therefore has to go: the one on cells[1] in ExportTable, the one on player in ExportScorers and the one on the player name in ExportSquads. TeamField exists only to add that call, so I remove it and use TeamName directly. Keeping an escaped variant nearby would invite the same mistake later.

ExportTable needs no other change. Its headings and numeric cells now pass through CsvName as well, which has no effect on them, and the team name in the second cell is escaped once, as before. The comment above the function says that the second cell is escaped there, so it has to lose that half of the sentence.

ExportPlayers is the exception. It always puts the player's name in double quotes with CsvQuoted, even when the name does not need them, and it builds its line by hand. Sending it through Joined would either drop those quotes from ordinary names or escape them a second time. I keep it as it is and write CsvName(TeamName(...)) for the team there. The comment at the top of the source should say that a line built without Joined still escapes its own names.

ExportGridSet also builds its lines by hand, but for no such reason. I turn the heading and each row into a vector of fields and pass them to Joined, so its dates follow the common rule. The row loop appends the comma before its checks, so that a team against itself or a missing fixture still occupies a column. The new form has to preserve that, so it adds an empty cell before the checks and fills it only when there is a score, a date or a dash to show.

The comma replacement in ExportScorers stays. It turns commas in a player's name into full stops, and a name with a double quote is still quoted, now by Joined. Whether that replacement is still wanted is a separate question about names, and changing it would alter exports that have no date problem at all.

A test should export results, fixtures, the grid, scorers and squads with "d,M,yy" and check that each date appears once, in double quotes, with the expected number of fields. Passing a result line through SplitImportLine and then Parse should give back the original day number. A team name holding both a comma and a double quote belongs in the same test, in the table and in the grid's first column, to pin down that names are escaped exactly once. One export in the default format should confirm that ordinary lines carry no new quotes.

@@ -2,8 +2,9 @@
  * Writes a Division's data as comma-separated lines into a LineSink. ExportSections picks the
  * sections from the request and calls one writer per section in a fixed order; each writes its
  * column heading, then a line per record, with dates in a four-digit-year copy of the shown
- * format. Joined adds only bare commas, so each writer escapes names with CsvName or CsvQuoted
- * first. DefaultExportRange supplies the from..to range that results and fixtures are filtered by.
+ * format. Joined escapes every field with CsvName, so the writers hand it plain texts; a line that
+ * is built without Joined escapes its own names. DefaultExportRange supplies the from..to range
+ * that results and fixtures are filtered by.
  */
 #include "exchange/CsvExport.h"
 
@@ -33,20 +34,16 @@
 
 namespace {
 
-// A team's name as a field.
-std::string TeamField(const Division& division, int team) {
-    return CsvName(TeamName(division, team));
-}
-
 std::string Flag(bool set) {
     return set ? "1" : "0";
 }
 
-// Nothing is quoted here, so every field must already be escaped.
+// Escapes every field, names and dates alike (a date format may have a comma as its separator), so
+// the fields must be plain: one that is already escaped would be quoted twice.
 std::string Joined(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + fields[i];
+        line += (i ? "," : "") + CsvName(fields[i]);
     return line;
 }
 
@@ -55,13 +52,12 @@
 }
 
 // request.table is dereferenced; ExportSections calls this only when it is set. The first cell
-// becomes the position number and the second is escaped.
+// becomes the position number.
 void ExportTable(const Division& division, const ExportRequest& request, LineSink& out) {
     out.WriteLine(Joined(TableHeadings(request.format)));
     for (int position = 1; position <= request.table->TeamCount; ++position) {
         std::vector<std::string> cells = TableRowCells(division, *request.table, position, request.format);
         cells[0] = std::to_string(position);
-        cells[1] = CsvName(cells[1]);
         out.WriteLine(Joined(cells));
     }
 }
@@ -72,8 +68,8 @@
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
         if (match.Played && InRange(match.MatchDate, request))
-            out.WriteLine(Joined({dates.Format(match.MatchDate), TeamField(division, match.HomeTeam),
-                                  TeamField(division, match.AwayTeam), std::to_string(match.HomeGoals),
+            out.WriteLine(Joined({dates.Format(match.MatchDate), TeamName(division, match.HomeTeam),
+                                  TeamName(division, match.AwayTeam), std::to_string(match.HomeGoals),
                                   std::to_string(match.AwayGoals), std::to_string(match.Attendance)}));
     }
 }
@@ -85,8 +81,8 @@
         const ResultRecord& match = division.Results[r];
         // A MatchDate of 0 means no date, so undated fixtures are left out whatever the range.
         if (!match.Played && match.MatchDate != 0 && InRange(match.MatchDate, request))
-            out.WriteLine(Joined({dates.Format(match.MatchDate), TeamField(division, match.HomeTeam),
-                                  TeamField(division, match.AwayTeam)}));
+            out.WriteLine(Joined({dates.Format(match.MatchDate), TeamName(division, match.HomeTeam),
+                                  TeamName(division, match.AwayTeam)}));
     }
 }
 
@@ -105,26 +101,26 @@
     for (int r = last; r >= first; --r)
         fixtureOf[cell(division.Results[r].HomeTeam, division.Results[r].AwayTeam)] = r;
 
-    std::string heading = "Team";
+    std::vector<std::string> heading = {"Team"};
     for (int c = 1; c <= teams; ++c)
-        heading += "," + CsvName(ShortTeamName(TeamName(division, c)));
-    out.WriteLine(heading);
+        heading.push_back(ShortTeamName(TeamName(division, c)));
+    out.WriteLine(Joined(heading));
     for (int home = 1; home <= teams; ++home) {
-        std::string line = TeamField(division, home);
+        std::vector<std::string> fields = {TeamName(division, home)};
         for (int away = 1; away <= teams; ++away) {
-            // The comma comes before the checks so that an empty cell still keeps the columns in
+            // The field is added before the checks so that an empty cell still keeps the columns in
             // line.
-            line += ",";
+            std::string& field = fields.emplace_back();
             const int r = fixtureOf[cell(home, away)];
             if (away == home || r == 0)
                 continue;
             const ResultRecord& match = division.Results[r];
             if (match.Played)
-                line += std::to_string(match.HomeGoals) + "-" + std::to_string(match.AwayGoals);
+                field = std::to_string(match.HomeGoals) + "-" + std::to_string(match.AwayGoals);
             else
-                line += match.MatchDate != 0 ? dates.Format(match.MatchDate) : "-";
+                field = match.MatchDate != 0 ? dates.Format(match.MatchDate) : "-";
         }
-        out.WriteLine(line);
+        out.WriteLine(Joined(fields));
     }
 }
 
@@ -155,8 +151,8 @@
         std::replace(player.begin(), player.end(), ',', '.');
         const ResultRecord& match = division.Results[goal.Result];
         out.WriteLine(
-            Joined({CsvName(player), TeamField(division, goal.Team), TeamField(division, match.HomeTeam),
-                    TeamField(division, match.AwayTeam), dates.Format(match.MatchDate),
+            Joined({player, TeamName(division, goal.Team), TeamName(division, match.HomeTeam),
+                    TeamName(division, match.AwayTeam), dates.Format(match.MatchDate),
                     std::to_string(goal.GoalTime), Flag(goal.Penalty), Flag(goal.OwnGoal)}));
     }
 }
@@ -170,7 +166,8 @@
         // Teams 1..TeamCount are real teams and TeamCount+1 is the transferred-out one, so players
         // with team 0 or a higher index are not written. The name is always quoted.
         if (player.Team >= 1 && player.Team <= division.Header().TeamCount + 1)
-            out.WriteLine(CsvQuoted(PlayerName(division, p)) + "," + TeamField(division, player.Team));
+            out.WriteLine(CsvQuoted(PlayerName(division, p)) + "," +
+                          CsvName(TeamName(division, player.Team)));
     }
 }
 
@@ -185,9 +182,9 @@
             const SquadEntry& entry = squad.Entries[static_cast<std::size_t>(line - 1)];
             if (entry.Player == 0)
                 continue;
-            out.WriteLine(Joined({dates.Format(match.MatchDate), TeamField(division, match.HomeTeam),
-                                  TeamField(division, match.AwayTeam), TeamField(division, squad.Team),
-                                  std::to_string(line), CsvName(PlayerName(division, entry.Player)),
+            out.WriteLine(Joined({dates.Format(match.MatchDate), TeamName(division, match.HomeTeam),
+                                  TeamName(division, match.AwayTeam), TeamName(division, squad.Team),
+                                  std::to_string(line), PlayerName(division, entry.Player),
                                   std::to_string(entry.TimeOn), std::to_string(entry.TimeOff),
                                   Flag(entry.Yellow1), Flag(entry.Yellow2), Flag(entry.Red)}));
         }
